The day-balance tests check booking and reading by date, but several operations that CDayBalances and CAccount offer have no check. Clearing a range of slots, closing a store, initialising a used store again, booking by slot number and asking an account for its balance on a day could all break unnoticed. Please cover these, including the edges of the ranges and the case where running values have already been read. The existing date tables should also confirm that calendar dates and slot numbers give the same answers as CTime. Existing checks must stay.

The date tables feed a CTime to the store and compare one result. slotsFollowTheMonthGrid ends with GetSlot(date), and valuesRunFromTheDateOn ends with GetValue(date) after two bookings. CDayBalances declares the same lookups for a CSimpleDate, and it also has booking and reading by slot number. An error in one of those other paths would pass both tables as they stand, because each row exercises the CTime form alone.

A second group of operations has no test of its own: ClearSlots, Close, a second Init on a store that has been used, and CAccount::GetBalanceOn. Each has a documented contract with clear boundaries. ClearSlots, for example, takes an end that is not included, and GetBalanceOn adds the opening balance, which the store itself does not hold.

What makes these operations worth testing is that the store keeps two vectors. One has the change booked on each slot, and the other has running values derived from those changes when they are read. An operation that alters the changes but forgets to mark the derived values as stale gives the right answer only if nothing has been read before. My tests therefore read the last slot first and alter the store afterwards.

Several tests need the same starting point, so I want one small helper in the anonymous namespace, JanuaryStore. It covers January 2010, which is slots 0 to 30, and books 10 from the 5th and 4 from the 20th. The 1st then reads 0, the 5th to the 19th read 10, and the days from the 20th on read 14. Three distinct levels let a wrong boundary show up as a wrong number.

For the existing tables I prefer to extend the test bodies rather than write parallel tables. The rows already hold the interesting dates, including a time of day and the days just outside the store. In the slot test, CSimpleDate(date) must lead to the same slot. The row with 23:59:59 on 15 March 2011 expects 462 today through CTime, and it will expect 462 through the calendar date as well.

In the value test I fill a second store with CSimpleDate bookings and read it by CTime, by CSimpleDate and by slot. On the row for 15 March 2011 the present check expects 70 from one read, and the new checks expect 70 from three further reads. The row for 31 December 2009 is the more useful one: its slot is -384 + 11 * 32 + 30 = -2, so the read by slot must cope with a negative number and return 0.

Booking by slot gets its own table, because its edges are easiest to state in slot numbers. Each row books 1 more on the January store. Slot -1 must count for every day, just as a date before the store does, so the 1st reads 1 and the 31st reads 15. Slot 30 must reach the 31st alone, leaving the 30th at 14. Slot 31 lies after the last one and must change nothing.

The same test reads slots -1 and 31 after each booking and expects 0 from both. That matters most for the row that books on slot -1: the amount counts for all slots of the store, yet the slot before the store still has no value. A version that clamped reads in the way it clamps bookings would fail here.

For ClearSlots I choose ranges that touch the two bookings from different sides. Clearing 4 to 5 removes the first booking alone, so the 5th drops from 10 to 0 and the 20th from 14 to 4. Clearing 5 to 19 lies strictly between them and must change nothing, because slot 4 is before the range and slot 19 is its excluded end. Clearing 0 to 31 leaves every day at 0.

I check both ends of each level, slots 4 and 18 for the first and slots 19 and 30 for the second, since clearing a booking has to carry through to later days. After that the test books 1 on slot 4 again and expects the last slot to rise by 1, which shows that a cleared range can still take bookings. I leave out ranges that reach beyond the store, because the contract says nothing about them and a test should not settle that by accident.

Close and a repeated Init belong together, as both must forget what was there. After Close the slot count is 0, a read gives 0, and a booking has nowhere to go. When the store is then initialised for the same month, it must have 31 slots and no trace of the earlier 14. I assert nothing about the base date after Close, since the header promises only that the slots are released.

The repeated Init uses different dates, from 10 January to 5 February 2010. The last slot is 32 + 5 - 10 = 27, so there are 28 slots, and the base day becomes 10. Every slot must read 0, although the store held bookings and derived values before. A booking of 6 from 1 February must then leave 31 January at 0 and give 6 on 1 February, which confirms that the new base is the one used for mapping dates.

For GetBalanceOn I set an opening balance of 100 and a current balance of 999, so that mixing up the two fields would be obvious. With 25 booked from 1 March, 28 February gives 100 and 1 March gives 125. A copy with an opening balance of 40 shares the store, so after a further -5 from 1 June the copy gives 60 and the account 120. I do not test an account without a store, whose behaviour is not documented.

All amounts are whole numbers, so every sum is exact and comparing doubles brings no rounding question. The file uses CSimpleDate more heavily after this, so I include its header directly instead of relying on CDayBalances.h to bring it in. The introductory comment lists what the tests check, so it has to mention clearing, releasing and the balance on a day. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the day balances of an account: how dates map to slots, how a booking changes the days
- * from its date on, and who holds a store when accounts are copied. Further tests cover the amount
- * comparison of CSaldo and the reading of an account from an archive stream. Each test builds its
- * own objects; those with a _data function run once for each row. The archive tests write their
- * input with ArchiveBytes and read it back with the same key.
+ * from its date on, how slots are cleared and released, what balance an account has on a day, and
+ * who holds a store when accounts are copied. Further tests cover the amount comparison of CSaldo
+ * and the reading of an account from an archive stream. Each test builds its own objects; those
+ * with a _data function run once for each row. The archive tests write their input with
+ * ArchiveBytes and read it back with the same key.
  */
 #include "ArchiveBytes.h"
+#include "core/CSimpleDate.h"
 #include "model/CAccount.h"
 #include "model/CArchiveException.h"
 #include "model/CArchiveReader.h"
@@ -48,6 +50,17 @@
                          .Scrambled("EUR", Key));
 }
 
+// January 2010, slots 0 to 30, with 10 booked from the 5th and 4 from the 20th: the days read 0 up
+// to the 4th, 10 up to the 19th and 14 from then on.
+CDayBalances JanuaryStore()
+{
+    CDayBalances store;
+    store.Init(Day(2010, 1, 1), Day(2010, 1, 31));
+    store.AddFrom(Day(2010, 1, 5), 10.0);
+    store.AddFrom(Day(2010, 1, 20), 4.0);
+    return store;
+}
+
 } // namespace
 
 class tst_AccountBalances : public QObject
@@ -80,6 +93,7 @@
         store.Init(Day(2010, 1, 1), Day(2011, 12, 31));
         QCOMPARE(store.GetSlotCount(), 767);
         QCOMPARE(store.GetSlot(date), slot);
+        QCOMPARE(store.GetSlot(CSimpleDate(date)), slot);
     }
 
     void valuesRunFromTheDateOn_data()
@@ -108,6 +122,15 @@
         store.AddFrom(Day(2011, 3, 15), 100.0);
         store.AddFrom(Day(2011, 1, 1), -30.0);
         QCOMPARE(store.GetValue(date), value);
+        // The same bookings made by calendar date must give the same values, whichever way the day
+        // is addressed.
+        CDayBalances byDate;
+        byDate.Init(Day(2010, 1, 1), Day(2011, 12, 31));
+        byDate.AddFrom(CSimpleDate(2011, 3, 15), 100.0);
+        byDate.AddFrom(CSimpleDate(2011, 1, 1), -30.0);
+        QCOMPARE(byDate.GetValue(date), value);
+        QCOMPARE(byDate.GetValue(CSimpleDate(date)), value);
+        QCOMPARE(byDate.GetValueAtSlot(byDate.GetSlot(date)), value);
     }
 
     // A read between two bookings must not fix the values: the booking from 1 March, made after
@@ -168,6 +191,75 @@
         QCOMPARE(store.GetSlotCount(), 31);
     }
 
+    void bookingsAddressedBySlot_data()
+    {
+        QTest::addColumn<qint64>("slot");
+        QTest::addColumn<double>("onThe1st");
+        QTest::addColumn<double>("onThe5th");
+        QTest::addColumn<double>("onThe30th");
+        QTest::addColumn<double>("onThe31st");
+
+        // The values of JanuaryStore after 1 more is booked from the slot on.
+        QTest::newRow("before the store") << qint64(-1) << 1.0 << 11.0 << 15.0 << 15.0;
+        QTest::newRow("first slot") << qint64(0) << 1.0 << 11.0 << 15.0 << 15.0;
+        QTest::newRow("slot of the 5th") << qint64(4) << 0.0 << 11.0 << 15.0 << 15.0;
+        QTest::newRow("slot of the 6th") << qint64(5) << 0.0 << 10.0 << 15.0 << 15.0;
+        QTest::newRow("last slot") << qint64(30) << 0.0 << 10.0 << 14.0 << 15.0;
+        QTest::newRow("after the store") << qint64(31) << 0.0 << 10.0 << 14.0 << 14.0;
+    }
+    void bookingsAddressedBySlot()
+    {
+        QFETCH(qint64, slot);
+        QFETCH(double, onThe1st);
+        QFETCH(double, onThe5th);
+        QFETCH(double, onThe30th);
+        QFETCH(double, onThe31st);
+        CDayBalances store = JanuaryStore();
+        // Reading the last slot derives all running values, so the booking has to renew them.
+        QCOMPARE(store.GetValueAtSlot(30), 14.0);
+        store.AddFromSlot(slot, 1.0);
+        QCOMPARE(store.GetValueAtSlot(0), onThe1st);
+        QCOMPARE(store.GetValueAtSlot(4), onThe5th);
+        QCOMPARE(store.GetValueAtSlot(29), onThe30th);
+        QCOMPARE(store.GetValueAtSlot(30), onThe31st);
+        // The slots on either side of the store have no value, whatever was booked.
+        QCOMPARE(store.GetValueAtSlot(-1), 0.0);
+        QCOMPARE(store.GetValueAtSlot(31), 0.0);
+    }
+
+    void clearingDropsTheBookingsInTheRange_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<double>("onThe5th");
+        QTest::addColumn<double>("onThe20th");
+
+        QTest::newRow("first booking") << qint64(4) << qint64(5) << 0.0 << 4.0;
+        QTest::newRow("second booking") << qint64(19) << qint64(20) << 10.0 << 10.0;
+        QTest::newRow("between the bookings") << qint64(5) << qint64(19) << 10.0 << 14.0;
+        QTest::newRow("up to the second") << qint64(0) << qint64(19) << 0.0 << 4.0;
+        QTest::newRow("whole store") << qint64(0) << qint64(31) << 0.0 << 0.0;
+    }
+    // The end is not part of the range, so a booking on that slot stays.
+    void clearingDropsTheBookingsInTheRange()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(double, onThe5th);
+        QFETCH(double, onThe20th);
+        CDayBalances store = JanuaryStore();
+        QCOMPARE(store.GetValueAtSlot(30), 14.0);
+        store.ClearSlots(first, end);
+        QCOMPARE(store.GetSlotCount(), 31);
+        QCOMPARE(store.GetValueAtSlot(4), onThe5th);
+        QCOMPARE(store.GetValueAtSlot(18), onThe5th);
+        QCOMPARE(store.GetValueAtSlot(19), onThe20th);
+        QCOMPARE(store.GetValueAtSlot(30), onThe20th);
+        // A cleared slot takes bookings again.
+        store.AddFromSlot(4, 1.0);
+        QCOMPARE(store.GetValueAtSlot(30), onThe20th + 1.0);
+    }
+
     void aStoreEndingBeforeItStartsIsEmpty()
     {
         CDayBalances store;
@@ -177,6 +269,35 @@
         QCOMPARE(store.GetSlotCount(), 0);
         store.AddFrom(Day(2010, 5, 1), 3.0);
         QCOMPARE(store.GetValue(Day(2010, 5, 1)), 0.0);
+    }
+
+    void closingReleasesTheSlots()
+    {
+        CDayBalances store = JanuaryStore();
+        QCOMPARE(store.GetValue(Day(2010, 1, 31)), 14.0);
+        store.Close();
+        QCOMPARE(store.GetSlotCount(), 0);
+        store.AddFrom(Day(2010, 1, 5), 3.0);
+        QCOMPARE(store.GetValue(Day(2010, 1, 31)), 0.0);
+        // Neither the bookings from before Close nor the one after it come back.
+        store.Init(Day(2010, 1, 1), Day(2010, 1, 31));
+        QCOMPARE(store.GetSlotCount(), 31);
+        QCOMPARE(store.GetValue(Day(2010, 1, 31)), 0.0);
+    }
+
+    void initialisingAgainStartsOver()
+    {
+        CDayBalances store = JanuaryStore();
+        QCOMPARE(store.GetValue(Day(2010, 1, 31)), 14.0);
+        store.Init(Day(2010, 1, 10), Day(2010, 2, 5));
+        QCOMPARE(store.GetBaseDay(), 10);
+        // The last day has slot 32 + 5 - 10 = 27.
+        QCOMPARE(store.GetSlotCount(), 28);
+        for (qint64 slot = 0; slot < store.GetSlotCount(); ++slot)
+            QCOMPARE(store.GetValueAtSlot(slot), 0.0);
+        store.AddFrom(Day(2010, 2, 1), 6.0);
+        QCOMPARE(store.GetValue(Day(2010, 1, 31)), 0.0);
+        QCOMPARE(store.GetValue(Day(2010, 2, 1)), 6.0);
     }
 
     void aNewAccountHasADayStoreForToday()
@@ -221,6 +342,24 @@
         QVERIFY(!account.GetDayBalances());
         QCOMPARE(copy.GetDayBalances()->GetValue(Day(2010, 4, 1)), 25.0);
         QVERIFY(!watch.expired());
+    }
+
+    void theBalanceOnADayIncludesTheOpeningBalance()
+    {
+        CAccount account;
+        account.m_dOpeningBalance = 100.0;
+        // Must play no part; taken in place of the opening balance it would show at once.
+        account.m_dCurrentBalance = 999.0;
+        account.CreateDayBalances(Day(2010, 1, 1), Day(2010, 12, 31));
+        account.GetDayBalances()->AddFrom(Day(2010, 3, 1), 25.0);
+        QCOMPARE(account.GetBalanceOn(CSimpleDate(2010, 2, 28)), 100.0);
+        QCOMPARE(account.GetBalanceOn(CSimpleDate(2010, 3, 1)), 125.0);
+        // A copy shares the store but has an opening balance of its own: 40 + 25 - 5 = 60.
+        CAccount copy = account;
+        copy.m_dOpeningBalance = 40.0;
+        account.GetDayBalances()->AddFrom(Day(2010, 6, 1), -5.0);
+        QCOMPARE(copy.GetBalanceOn(CSimpleDate(2010, 6, 1)), 60.0);
+        QCOMPARE(account.GetBalanceOn(CSimpleDate(2010, 6, 1)), 120.0);
     }
 
     void theLastHolderReleasesTheStore()
